The rules in the entity state reader are harder to check than they should be, because several are spelled out more than once. The mapping from line status to alarm severity is a row of near-identical conditions. A board's alarm is converted and stored in two places. In the reading itself, deciding that an earlier state can be reused and moving past its rows are two separate board-or-port distinctions that must agree, and results are recorded by two similar sequences. Please state each of these once. States, alarms, change dates and the sharing of unchanged readings must stay exactly as they are.

This is a refactoring, so I first want to be clear about which repetitions carry a risk. There are four: the conditions in `alarmsOf`, the two assignments to `state.alarm` in `boardState`, the split between `stands` and the code that skips rows after it, and the two sequences that append to `origins` and `rows`. None of them gives a wrong result today. Each one is a place where a later change can be made in one copy and forgotten in the other.

`alarmsOf` has five `if` statements of the same form: test some bits of the line status with `has`, then or one severity into `alarms`. The only information in them is which bits belong to which severity, and that is data. I put it into a constant table, `kLineAlarms`, whose entries pair status bits with one `AlarmBits` value. One loop then applies the table. The helper `has` has no further purpose, because the loop contains the single remaining bit test.

The comment above `alarmsOf` explains why transmitted alarms, loopbacks and test codes raise nothing. That is a statement about what is absent from the mapping, so it belongs to the table now. A maintainer who wonders why `DS1LineStatusXmtAIS` is missing will look there first. I keep the explanation and add a sentence that says what the table holds.

Two inputs show that the mapping stays the same. A status of 66 is `DS1LineStatusLossOfSignal` (64) with `DS1LineStatusRcvFarEndLOF` (2). The present conditions set `kAlarmCritical` and `kAlarmMinor`, which gives 0x28. In the loop, the first table entry matches on 64 and the third on 2, and the result is 0x28 again. A status of 4, `DS1LineStatusXmtFarEndLOF`, matches no condition today and no table entry afterwards, so both give 0.

The table entries are checked by the compiler as well. The bits are stored as `unsigned`, and their initialisers are constant, non-negative combinations of enumerators, so brace initialisation accepts them without a cast. The status itself arrives as an `int` and is converted once before the loop, where `has` converts it for every test. I use `std::array` with deduced arguments, so nobody has to maintain a count of entries; this needs the `<array>` header.

In `boardState` the alarm is written once for the fault and then again for a failed board, each time with its own `static_cast<char>`. I prefer to collect the bits in a local `alarms`, as `alarmsOf` does, and to convert and store them once. The failed branch then contains only what is special about it: the operational state is `Disabled`, and the function returns before it looks at `board.status`. The comment about the missing severity moves to the line that handles the fault.

The four combinations are easy to compare. Without failure and without fault the alarm is 0, with a fault alone it is 0x02, with a failure alone 0x20, and with both 0x22. The present code reaches the same four values, the last one through `faults | kAlarmCritical`. The alarm must be stored before the early return. Otherwise a failed board would keep the default `kAlarmUnknown`, so I keep the assignment ahead of that branch.

The more delicate part is the reuse of former states in `read`. `stands` asks whether the rows of an `Origin` are the next ones of their finders: a board row if the origin has one, otherwise an interface row and a line row. When it says yes, the loop repeats the distinction on `known->board` and calls `skip` on the same finders. The two branches have to name the same finders, but nothing in the code ties them together.

If they ever disagreed, the failure would be quiet. `find` falls back to a search when the wanted row is not the next one, so the states would still be right. But `isNext` would answer no for the entity after the one whose row was not skipped, its state would be derived again, and the saving that the origins exist for would be lost. Tests that only compare states would hardly notice this, which is a good reason to make the mismatch impossible.

I therefore let one lambda, `findsAgain`, do both. It checks the rows, and only if all of them are in place does it skip them and answer yes. For a port, both checks come before either `skip`, so a line row that has been replaced does not leave the interface finder one row too far. An origin with neither a board nor a line still answers no, so such an entity is derived anew in every reading that gets this far, exactly as now. The faults also still count for boards alone.

The name says that the call has an effect, and its comment says so too. This matters because the call stands at the end of a condition. Its position there is safe: `&&` evaluates it only after `known` is known to be valid and to point to this very entity, and once it answers yes, the loop always takes the reuse path. I considered a `skip` with a check inside `RowFinder`, but a port needs two checks before its first skip, so the combination would have to remain in `read` anyway.

The recording of a result is the last repetition. The reuse path copies the known origin and then corrects its `state` to the new place; the other path sets `origin.state` first and then appends. Both must keep the place equal to the row's position in `rows`, since a later reading uses it to index `m_former`. The lambda `add` takes the origin by value, sets its place and appends both. Suppose a module was at place 1 and an entity before it has gone: `known->state` is 1, the row is copied from `m_former[1]`, and the new origin gets place 0, as before.

Taking the row by value costs one move in addition to the copy that is made already, which is negligible. `m_former` is not touched until the loop has ended, so reading from it while `rows` grows is safe. The choice between `former->changed` and `now` stays with the caller of `add`, because only a newly derived state has that question. The `changed` flag is also still set there alone.

For tests, I would expect the existing ones to pass unmodified, as no result differs. If more are wanted, the useful ones pin the combinations that I compared above: a line status of 66 gives 0x28, a status of 4 gives no alarm, and a board gives 0x20 for a failure alone and 0x02 for a fault alone. For `read`, a second reading after an earlier entity has disappeared, followed by a third, would confirm that the places of reused states remain right.

@@ -2,6 +2,7 @@
 #include "agent/readers/EntityStates.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -35,24 +36,30 @@
     }
 }
 
-bool has(int lineStatus, unsigned bits) {
-    return (static_cast<unsigned>(lineStatus) & bits) != 0;
-}
-
-/// What a line sends is the echo of what it receives, and an operator asks for loopbacks
-/// and test codes: neither is an alarm.
+/// States of a line that raise an alarm of one severity.
+struct LineAlarm {
+    unsigned lineStatus; ///< bits of `DS1LineStatusEnum`
+    AlarmBits alarm;     ///< what any of them raises
+};
+
+/// All states of a line that raise an alarm. What a line sends is the echo of what it receives,
+/// and an operator asks for loopbacks and test codes: neither is an alarm.
+constexpr std::array kLineAlarms{
+    LineAlarm{DS1LineStatusLossOfSignal | DS1LineStatusLossOfFrame, kAlarmCritical},
+    LineAlarm{DS1LineStatusRcvAIS | DS1LineStatusT16AIS | DS1LineStatusRcvPayloadAIS |
+                  DS1LineStatusUnavailSigState,
+              kAlarmMajor},
+    LineAlarm{DS1LineStatusRcvFarEndLOF | DS1LineStatusRcvFarEndLOMF, kAlarmMinor},
+    LineAlarm{DS1LineStatusDs2PerfThreshold, kAlarmWarning},
+    LineAlarm{DS1LineStatusOtherFailure | DS1LineStatusNetEquipOOS, kAlarmIndeterminate},
+};
+
+/// The alarms, of `AlarmBits`, that the bits of a line's status raise.
 unsigned alarmsOf(int lineStatus) {
+    auto const bits = static_cast<unsigned>(lineStatus);
     unsigned alarms = 0;
-    if (has(lineStatus, DS1LineStatusLossOfSignal | DS1LineStatusLossOfFrame))
-        alarms |= kAlarmCritical;
-    if (has(lineStatus, DS1LineStatusRcvAIS | DS1LineStatusT16AIS | DS1LineStatusRcvPayloadAIS |
-                            DS1LineStatusUnavailSigState))
-        alarms |= kAlarmMajor;
-    if (has(lineStatus, DS1LineStatusRcvFarEndLOF | DS1LineStatusRcvFarEndLOMF))
-        alarms |= kAlarmMinor;
-    if (has(lineStatus, DS1LineStatusDs2PerfThreshold)) alarms |= kAlarmWarning;
-    if (has(lineStatus, DS1LineStatusOtherFailure | DS1LineStatusNetEquipOOS))
-        alarms |= kAlarmIndeterminate;
+    for (LineAlarm const& entry : kLineAlarms)
+        if ((bits & entry.lineStatus) != 0) alarms |= entry.alarm;
     return alarms;
 }
 
@@ -62,13 +69,15 @@
     // The operational state does not follow the administrative one, and a board that does not run,
     // or not yet, cannot tell whether it could.
     EntityState state;
-    // The platform tells no severity.
-    unsigned const faults = hasFault ? unsigned{kAlarmIndeterminate} : 0U;
-    state.alarm = static_cast<char>(faults);
-    if (board.secondaryStatus == BoardStatusFailed) {
+    bool const hasFailed = board.secondaryStatus == BoardStatusFailed;
+    unsigned alarms = 0;
+    if (hasFailed) alarms |= kAlarmCritical;
+    // The platform tells no severity of a fault.
+    if (hasFault) alarms |= kAlarmIndeterminate;
+    state.alarm = static_cast<char>(alarms);
+    if (hasFailed) {
         // A failed board is stopped, too, but no operator has locked it.
         state.oper = OperState::Disabled;
-        state.alarm = static_cast<char>(faults | kAlarmCritical);
         return state;
     }
     switch (board.status) {
@@ -131,11 +140,26 @@
     RowFinder const lineRows(interfaces.lines);
     RowFinder const faultRows(faults);
     RowFinder const formerRows(m_former);
-    // The rows of an origin are still there, at the same addresses.
-    auto const stands = [&](Origin const& origin) {
-        if (origin.board != nullptr) return sameFaults && boardRows.isNext(origin.board);
-        return origin.line != nullptr && interfaceRows.isNext(origin.interface) &&
-               lineRows.isNext(origin.line);
+    // Whether the rows of an origin are still there, at the same addresses. If so, the finders go
+    // past them.
+    auto const findsAgain = [&](Origin const& origin) {
+        if (origin.board != nullptr) {
+            if (!sameFaults || !boardRows.isNext(origin.board)) return false;
+            boardRows.skip();
+            return true;
+        }
+        if (origin.line == nullptr || !interfaceRows.isNext(origin.interface) ||
+            !lineRows.isNext(origin.line))
+            return false;
+        interfaceRows.skip();
+        lineRows.skip();
+        return true;
+    };
+    // Appends a state and its origin, which gets to know the state's place.
+    auto const add = [&](Origin origin, EntityStateRow row) {
+        origin.state = rows.size();
+        origins.push_back(origin);
+        rows.push_back(std::move(row));
     };
     bool changed = false;
     auto known = m_origins.cbegin();
@@ -143,16 +167,8 @@
         while (known != m_origins.cend() && known->entity != &entity &&
                known->entity->entity < entity.entity)
             ++known;
-        if (known != m_origins.cend() && known->entity == &entity && stands(*known)) {
-            if (known->board != nullptr) {
-                boardRows.skip();
-            } else {
-                interfaceRows.skip();
-                lineRows.skip();
-            }
-            origins.push_back(*known);
-            origins.back().state = rows.size();
-            rows.push_back(m_former[known->state]);
+        if (known != m_origins.cend() && known->entity == &entity && findsAgain(*known)) {
+            add(*known, m_former[known->state]);
             ++known;
             continue;
         }
@@ -170,9 +186,7 @@
         EntityStateRow const* const former = formerRows.find(entity.entity);
         bool const same = former != nullptr && former->state == state;
         changed = changed || !same;
-        origin.state = rows.size();
-        origins.push_back(origin);
-        rows.push_back({entity.entity, state, same ? former->changed : now});
+        add(origin, {entity.entity, state, same ? former->changed : now});
     }
     std::vector<FaultRow> keptFaults = faults;
     m_read = true;
